The audio benchmarks build their effect and music files with two near-identical functions. The format of those files (stereo, 44.1 kHz, 16-bit once decoded) and the effect's length are then repeated as bare numbers where the decode buffer is sized and where the refill benchmark fills in its sound header. If someone changes a generated file, these numbers can fall out of step and a benchmark then measures the wrong work without saying so. Please state the format and the lengths once and remove the duplicated file set-up. The benchmarks should measure exactly what they measure today.

EffectPath and MusicPath have the same body. Each holds its own static TempDir, runs a lambda that joins a file name to that folder, calls audiotest::WriteOgg with 2 channels at kRate, and keeps the resulting path. They differ only in the file name and in the length, 3 * kRate frames against 10 * kRate. The duplication is small, but the facts buried in it, the channel count and the effect's length, are the ones other code in the benchmarks depends on.

That dependence is the real weakness. EffectDecodeOnly sizes its pcm vector as 3 * kRate * 4 plus one chunk, where the 3 must match the length in EffectPath and the 4 is two channels of two bytes. RefillOneBuffer writes 2 channels, kRate44100 and 16 bits into its SoundHeader, then divides the byte count by 4 to get frames. Nothing connects these literals to the WriteOgg calls, so each is correct only because someone keeps it in agreement by hand.

Suppose the effect becomes 5 seconds long in EffectPath alone. It then decodes to 5 * 44100 * 4 = 882000 bytes, while the vector still holds 529200 + 16384 = 545584. The decode loop would probably stop when the vector is full and report a shorter decode as if it were the whole one. With the length named once, the same change gives a vector of 882000 + 16384 = 898384 bytes. At today's 3 seconds the size stays at 545584.

The refill has the same problem with channels. If the music became mono, the present header would still claim 2 channels, and a full read of 16384 bytes would still be recorded as 4096 frames. Deriving the frame size from the channel count gives 2 bytes per frame, so that read becomes 8192 frames under a header that says 1 channel. For the stereo file used now, kFrameBytes is 2 * 16 / 8 = 4, so the result is 4096 frames as before.

I put the format beside kRate: kOggChannels, kSampleBits, kFrameBytes computed from those two, and the two lengths in seconds. kSampleBits describes what OggStream decodes to and is not a setting of the Ogg file, so the comment has to say that. The 3-second effect also has a load budget tied to it, and a short remark on kEffectSeconds warns that changing the length calls for a fresh look at that budget.

For the header's rate I use kRate shifted into 16.16 form instead of kRate44100. 44100 is 0xAC44, so the shift gives 0xAC440000, which is exactly the value of kRate44100. The cast to UInt32 has to come before the shift, because the result does not fit a signed 32-bit integer where long is that narrow. I could instead ask the open stream through Channels() and Rate(). That would also follow the file, but the decode buffer still needs the constants before any stream is open, and two sources for one format would be a step back.

For the files, one helper, MakeOgg, takes a name and a number of seconds, writes the file and returns its path. EffectPath and MusicPath remain as thin functions holding a static string, so each file is still written on first use and only once, and a filtered run does not encode a file it never asks for. The TempDir moves into the helper as a single static, so both files now share one folder when both are made. Their names differ, so they cannot collide. The folder's constructor finishes before the path that uses it is initialised, so at exit the path string is destroyed first and the folder is removed after it.

No benchmark name, unit or loop changes, so results remain comparable with earlier runs. No new test is needed for a change that keeps every value. What I should check is that the derived values match the old literals: a 545584-byte decode buffer, a header rate of 0xAC440000, 2 channels, 16 bits, and 4096 frames for a full 16384-byte chunk. A run of the effect and refill benchmarks should then complete without any SkipWithError message.

@@ -25,7 +25,13 @@
 // GCC 12 under ASan mangles pointers handed to DoNotOptimize.
 const void* volatile gPointerSink;
 
+// The generated files' format, with the sample size OggStream decodes to.
 constexpr long kRate = 44100;
+constexpr int kOggChannels = 2;
+constexpr int kSampleBits = 16;
+constexpr int kFrameBytes = kOggChannels * kSampleBits / 8;
+constexpr long kEffectSeconds = 3;  // the effect's load budget is for this length
+constexpr long kMusicSeconds = 10;
 
 // The null driver unless the caller chose another; audio started once.
 void StartAudio() {
@@ -38,31 +44,30 @@
   started = true;
 }
 
-// Generated Ogg files, kept for the run.
+// Writes an Ogg file of the format above into a folder kept for the run;
+// returns its path.
+std::string MakeOgg(const std::string& name, long seconds) {
+  static testsupport::TempDir dir;
+  const std::string path = dir / name;
+  audiotest::WriteOgg(path, kOggChannels, kRate, seconds * kRate);
+  return path;
+}
+
+// The generated files, each written on first use.
 const std::string& EffectPath() {
-  static testsupport::TempDir dir;
-  static const std::string path = [] {
-    const std::string p = dir / "effect.ogg";
-    audiotest::WriteOgg(p, 2, kRate, 3 * kRate);
-    return p;
-  }();
+  static const std::string path = MakeOgg("effect.ogg", kEffectSeconds);
   return path;
 }
 
 const std::string& MusicPath() {
-  static testsupport::TempDir dir;
-  static const std::string path = [] {
-    const std::string p = dir / "music.ogg";
-    audiotest::WriteOgg(p, 2, kRate, 10 * kRate);
-    return p;
-  }();
+  static const std::string path = MakeOgg("music.ogg", kMusicSeconds);
   return path;
 }
 
 void EffectDecodeOnly(benchmark::State& state) {
   StartAudio();
   const std::string& path = EffectPath();
-  std::vector<char> pcm(3 * kRate * 4 + OggStream::kChunkSize);
+  std::vector<char> pcm(kEffectSeconds * kRate * kFrameBytes + OggStream::kChunkSize);
   for (auto _ : state) {
     OggStream stream;
     if (!stream.Open(path.c_str())) {
@@ -143,9 +148,9 @@
   std::vector<UInt8> block(kExtSoundHeaderSize + OggStream::kChunkSize);
   auto* header = reinterpret_cast<SoundHeader*>(block.data());
   block[soundheader::kEncode] = kExtSoundHeader;
-  soundheader::Set32(header, soundheader::kChannels, 2);
-  soundheader::Set32(header, soundheader::kRate, kRate44100);
-  soundheader::Set16(header, soundheader::kSampleSize, 16);
+  soundheader::Set32(header, soundheader::kChannels, kOggChannels);
+  soundheader::Set32(header, soundheader::kRate, static_cast<UInt32>(kRate) << 16);  // 16.16
+  soundheader::Set16(header, soundheader::kSampleSize, kSampleBits);
   ChannelSource* cs = chan->source;
   UInt32 next = 0;
   for (auto _ : state) {
@@ -154,7 +159,7 @@
       stream.Rewind();
       n = stream.Read(block.data() + kExtSoundHeaderSize, OggStream::kChunkSize);
     }
-    soundheader::Set32(header, soundheader::kFrames, static_cast<UInt32>(n / 4));
+    soundheader::Set32(header, soundheader::kFrames, static_cast<UInt32>(n / kFrameBytes));
     chan->current = {kBufferCmd, 0, reinterpret_cast<uintptr_t>(header)};
     cs->readPosition = 0;
     const UInt8 ended = FillChannelBuffer(chan, cs->buffers[next]);
